The sound tests record the game at a chosen master volume and music volume, but the effects volume is always full. A player can set all three, so a mistake in how the effects volume is applied would go unnoticed. Let a recording choose the effects volume too, with each volume named where a test sets it, because two bare numbers in a row are easy to swap. Check that a lost life is quieter at half effects volume and silent at zero, and that the music still plays when the effects volume is zero. The existing recordings keep their present volumes.

The `record` helper takes `master` and `music` as two trailing floats and calls `audio.setVolumes(master, 1.0f, music)`. The middle argument, the effects volume, is a literal, so a test that goes through this helper opens with the effects at full. `GameAudio` documents the effects and the music as two volumes, each scaled by the master volume, and only two of those three inputs can be varied here.

The consequence is a blind spot. `MasterVolumeZeroIsSilence` passes `0.0f, 1.0f` and proves that the master volume silences everything, but it would pass just as well if `setVolumes` ignored its second argument. A player who turns the effects down would then hear no difference, and this check would not show it.

The smallest way out would be a third trailing float on `record`. I don't like it, because the calls are already hard to read: `0.0f, 1.0f` and `1.0f, 1.0f` say nothing about which volume is which, and a third float of the same type makes a swap easier still. If the new float went last, its order would also disagree with `setVolumes`, which takes master, effects, music.

Instead I add a small aggregate, `Volumes`, with a default for each member: master at 1, effects at 1, music at 0. Those are the values a call without volumes gets today, so such calls stay as they are. The calls that do set volumes use designated initializers and name only what differs from the defaults. The iterators of `InstanceList`, which define only `operator==`, suggest that the project already builds as C++20, so the syntax should be available.

For the existing recordings nothing changes in what reaches the device. The master volume test writes `{.master = 0.0f, .music = 1.0f}`, and `setVolumes` still receives 0, 1, 1. The pause and celebration recordings pass `1.0f, 1.0f` today and become `{.music = 1.0f}`, which gives 1, 1, 1 both before and after. The percussion recording passes `1.0f, musicVolume` and becomes `{.music = musicVolume}`, so with a `musicVolume` of 0.5 it still sets 1, 1, 0.5.

`levelsOf` needs the same option, since it is the short path for recording one event, playing 0.8 seconds and measuring the file. It gets a defaulted `Volumes` parameter that it hands on to `record`. With it, `levelsOf(loseALife, {.effects = 0.5f})` leads to `setVolumes(1, 0.5, 0)`, a combination that neither helper can set up at present.

The lost life is a good sound for the new case. It is heard at the listener, so distance and direction play no part, and the small random variation in pitch and level is documented for shots, not for this sound. I compare peaks instead of RMS levels because the length of the file depends on how busy the machine is. Extra silence at the end lowers an RMS value, whereas it leaves the peak alone.

The bounds should pin the behaviour without pinning the exact gain curve. If the gain is linear, half the effects volume gives about 0.5 of the full peak, so requiring less than 0.8 of it leaves ample room. The half-volume peak must also exceed `kSilence`, which stops an implementation that cuts the effects off entirely below full volume from passing. At zero the peak must be below `kSilence`, and I check that it is at least 0 as well, because the measuring function returns negative levels when it cannot read the file and a missing recording would otherwise count as silence.

The last part guards against the opposite mistake, where the effects volume also scales the music. That recording uses `{.effects = 0.0f, .music = 1.0f}` and triggers no event, so whatever is heard is the music. The music is decoded on its own thread, so playing for a fixed time from the start could measure nothing on a slow machine. The test therefore calls `playFor` in steps of 0.1 seconds until `musicStarted()` is true, at most 200 times, which is about 20 seconds, and then plays 4 more seconds. If decoding never finishes, the peak stays under `kSilence` and the check fails, which is the right outcome. I expect 4 seconds to be enough for the loop to be well above that threshold, even if it opens softly.

The cost is four more recordings in real time: three of 0.8 seconds and one of a little over 4 seconds plus the decoding. That seems acceptable for a suite that already measures real output. I keep all the effects volume checks in one test because they describe one promise. The full, half and zero recordings are only meaningful next to each other, and the music recording shows that the promise stops at the effects.

@@ -37,17 +37,25 @@
     }
 }
 
+// The volumes a recording starts with: the effects alone, at full, unless a case says
+// otherwise.
+struct Volumes {
+    float master = 1.0f;
+    float effects = 1.0f;
+    float music = 0.0f;
+};
+
 // Opens the device with the listener at the origin facing -z (its left is -x), music off
 // unless the volumes say otherwise, runs `play`, and closes the device, which finishes the
 // file it returns. A busy machine can hold the driver's writer back, and closing the device
 // drops what it has not written yet, so the device stays open until the file holds as many
 // seconds as `play` took.
 const std::filesystem::path& record(const std::function<void(GameAudio&)>& play,
-                                    float master = 1.0f, float music = 0.0f) {
+                                    Volumes volumes = {}) {
     const std::filesystem::path& wav = WaveOutput::file();
     GameAudio audio(GameAudio::Device::open);
     EXPECT_TRUE(audio.on()) << "the wave driver did not open";
-    audio.setVolumes(master, 1.0f, music);
+    audio.setVolumes(volumes.master, volumes.effects, volumes.music);
     audio.followCamera(glm::vec3(0.0f), glm::vec3(0.0f, 0.0f, -1.0f));
     const auto start = std::chrono::steady_clock::now();
     play(audio);
@@ -84,11 +92,13 @@
     EXPECT_GT(near, 2.0 * far);
 }
 
-SoundLevels levelsOf(const std::function<void(GameAudio&)>& play) {
-    return measureSound(record([&](GameAudio& audio) {
-        play(audio);
-        playFor(audio, 0.8);
-    }));
+SoundLevels levelsOf(const std::function<void(GameAudio&)>& play, Volumes volumes = {}) {
+    return measureSound(record(
+        [&](GameAudio& audio) {
+            play(audio);
+            playFor(audio, 0.8);
+        },
+        volumes));
 }
 
 // What a player must not miss sounds at the listener, wherever it happens: a lost life, a
@@ -132,9 +142,35 @@
                        0.0);
             playFor(audio, 1.0);
         },
-        0.0f, 1.0f));
+        {.master = 0.0f, .music = 1.0f}));
     EXPECT_GE(levels.peak, 0.0) << "no file was written";
     EXPECT_LT(levels.peak, kSilence);
+}
+
+// The effects have a volume of their own: at half they are quieter, at zero silent, and the
+// music plays on without them.
+TEST(GameAudio, TheEffectsVolumeScalesTheEffectsAndLeavesTheMusic) {
+    const auto loseALife = [](GameAudio& audio) {
+        audio.hear({{GameEventKind::LifeLost, Role::Player, glm::vec3(0.0f)}}, 0.0);
+    };
+    const double full = levelsOf(loseALife).peak;
+    const double half = levelsOf(loseALife, {.effects = 0.5f}).peak;
+    const double none = levelsOf(loseALife, {.effects = 0.0f}).peak;
+    EXPECT_GT(half, kSilence) << "half the volume is still heard";
+    EXPECT_LT(half, 0.8 * full);
+    EXPECT_GE(none, 0.0) << "no file was written";
+    EXPECT_LT(none, kSilence);
+
+    const SoundLevels music = measureSound(record(
+        [](GameAudio& audio) {
+            // The music decodes on a thread of its own; a busy machine may take a while.
+            for (int wait = 0; wait < 200 && !audio.musicStarted(); ++wait) {
+                playFor(audio, 0.1);
+            }
+            playFor(audio, 4.0);
+        },
+        {.effects = 0.0f, .music = 1.0f}));
+    EXPECT_GT(music.peak, kSilence) << "the music went silent with the effects";
 }
 
 // The win rings for nearly three seconds and the music loops: after the pause, nothing.
@@ -146,7 +182,7 @@
             audio.pause();
             playFor(audio, 1.5);
         },
-        1.0f, 1.0f);
+        {.music = 1.0f});
     const double seconds = soundSeconds(wav);
     ASSERT_GT(seconds, 1.0);
     EXPECT_GT(measureSound(wav).peak, 0.01) << "the win sounded before the pause";
@@ -203,7 +239,7 @@
             playFor(audio, 1.0);
             sourcesAfter = audio.sourceCount();
         },
-        1.0f, 1.0f);
+        {.music = 1.0f});
     EXPECT_EQ(sourcesBefore, SourcePool::kSources);
     EXPECT_EQ(sourcesAfter, sourcesBefore);
     const SoundLevels levels = measureSound(wav);
@@ -243,7 +279,7 @@
                 std::this_thread::sleep_for(std::chrono::milliseconds(10));
             }
         },
-        1.0f, musicVolume);
+        {.music = musicVolume});
     const double from = musicAt + seconds - measured;
     return wholeMix ? measureSound(wav, {}, from, measured).rms
                     : measureAbove(wav, kHatsHertz, from).rms;
